Two tray tests, the one that runs the menu's commands and the one that right-clicks the icon, each carry their own copy of the timer that closes whatever blocks the call. The copies differ in one point: the right-click test reacts only to a QMenu, so any other popup would stay open and hang the run. Please have both tests share one way of running a blocking command and closing what it opened. Any popup that the right click brings up should be closed and compared with the expected menu. What the tests check today must stay checked.

Both tests call something that may not return on its own. In the first, triggering a menu item can open a modal window. In the second, tray->notify(TrayIcon::rightButtonUp) can pop up a menu. Each therefore builds a QTimer, connects a lambda to its timeout, starts it at 50 ms, makes the call and stops the timer. The lambda looks for an open widget, records something about it and closes it. The comment in the second test even refers to the first with "As with the modal windows", so the shared mechanism is already acknowledged but written out twice.

The copies vary in three things: the command, the QApplication function that finds the open widget, and what is recorded. Everything else is the same scaffolding. I put that scaffolding into one function in the anonymous namespace, runAndClose(), and pass it those three things. The explanation of why the call comes back then stands once, beside the timer it describes.

The finder can be a plain function pointer. QApplication::activeModalWidget and QApplication::activePopupWidget are both static, take no arguments and return QWidget*, so either can be passed directly. The command and the recording step capture local variables, so they are std::function parameters, and I include <functional> for them in this file instead of relying on another header to bring it in. A macro or a fixture class would also remove the repetition, but a function keeps the order of events readable at the call: what runs, what is looked for, what is noted.

I considered having the function return the widgets it closed, which would save the recording callback. That is unsafe for modal windows, because the command may have destroyed its window by the time the call comes back, and the title would then be read through a dangling pointer. The present code reads windowTitle() before close(), and the shared function keeps that order by calling seen(widget) first and widget->close() second. The right-click test only compares a pointer with the expected menu, so storing the pointer is enough there.

The one real difference is the qobject_cast<QMenu*> in the right-click test. If the active popup is something other than a QMenu, the cast gives null, the lambda does nothing, and the timer keeps firing without closing the popup. The test then hangs instead of failing. With the shared function the popup is closed whatever its class, and popped is a QWidget* that holds it. I make ownMenu a QWidget* as well, so that QCOMPARE still receives two pointers of the same type.

Take an item whose command opens a modal window titled "About". Under the present lines the timer fires in that window's event loop, appends "About" to titles and closes the window, and trigger() returns. Under the new lines the same happens inside runAndClose(), and titles again gains "About". For the right click on a tray whose exportedMenu() is null, popped ends up equal to form.menuproject() both before and after. If a popup that is no QMenu appeared instead, the present lines would wait on it, whereas the new lines store it in popped and the comparison with ownMenu fails.

A command that opens nothing also has to keep working, for instance one that only asks for a scripted message box. It returns straight away, and the local timer is destroyed when the function ends, which disconnects it, so an explicit stop() is unnecessary. The 50 ms interval stays as it is. The lambda connected to the timer captures the parameters by reference, which is safe because the timer cannot outlive them.

The comparisons themselves are what pins this down, so I add no separate test for the helper. The titles collected from modal windows still go into the same list as those of the boxes, and the popup is still compared with the window's own menu, or with null where the host draws it. The right-click comparison becomes slightly stricter, since a popup of another class now counts as a wrong result. Nothing in the program has to change for this, because both tests keep making the same calls on the main window and the tray.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QDate today(2026, 12, 22);
@@ -133,6 +134,25 @@
     QMenu menu;
     int commandsRun = 0;
 };
+
+/**
+ * Runs a command that may open a modal window or a popup menu, which holds up the call until it is closed. A widget
+ * that opened() finds meanwhile is handed to seen() and then closed.
+ */
+void runAndClose(const std::function<void()>& command, QWidget* (*opened)(), const std::function<void(QWidget*)>& seen)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* widget = opened()) {
+            seen(widget);
+            widget->close();
+        }
+    });
+    // The timer goes on firing in the event loop of what the command opened, and so lets the call
+    // come back.
+    closer.start(50);
+    command();
+}
 
 /** Remembers, at the moment the address is opened, how the windows stood. */
 class WatchingOpener final : public UrlOpener
@@ -457,18 +477,10 @@
         frmmain& form = f.form();
         // The titles of what the command brought up: boxes, modal windows (closed again) and the main window.
         QStringList titles;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                titles << modal->windowTitle();
-                modal->close();
-            }
-        });
-        // trigger() does not return while a modal window is open. The timer goes on firing in that
-        // window's event loop, notes the title and closes it, and so lets the call come back.
-        closer.start(50);
-        form.menuproject()->findChild<QAction*>(item)->trigger();
-        closer.stop();
+        // The title is noted while the window is open, as the command may destroy the window before
+        // trigger() returns.
+        runAndClose([&] { form.menuproject()->findChild<QAction*>(item)->trigger(); },
+                    &QApplication::activeModalWidget, [&](QWidget* modal) { titles << modal->windowTitle(); });
         for (const BoxRequest& shown : f.test.boxes.shown())
             titles << shown.title;
         if (form.isVisible())
@@ -481,21 +493,12 @@
         WindowFixture f;
         frmmain& form = f.form();
         TrayIcon* tray = form.trayIcon();
-        QMenu* popped = nullptr;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                popped = menu;
-                menu->close();
-            }
-        });
-        // As with the modal windows, the popped menu holds up notify() until the timer has closed
-        // it.
-        closer.start(50);
-        tray->notify(TrayIcon::rightButtonUp);
-        closer.stop();
+        // Any popup counts, so that one other than the menu fails the comparison.
+        QWidget* popped = nullptr;
+        runAndClose([&] { tray->notify(TrayIcon::rightButtonUp); }, &QApplication::activePopupWidget,
+                    [&](QWidget* popup) { popped = popup; });
         // A host that draws the menu itself is handed it instead.
-        QMenu* const ownMenu = tray->exportedMenu() ? nullptr : form.menuproject();
+        QWidget* const ownMenu = tray->exportedMenu() ? nullptr : form.menuproject();
         QCOMPARE(popped, ownMenu);
         // The right click alone must leave the main window hidden; the double click that follows
         // is what shows it.
